Reading a raw int16 or int32 input needs a second buffer as large as the whole request. A caller that asks for many rows at once therefore pays for them twice, although recordings are meant to need no more memory than the caller's own array. Raw float32 input is also only right on little-endian hosts. Raw reads should use a small, fixed amount of extra memory however many rows are requested, and should decode all three sample types correctly on any host. Decoded volts must stay identical on today's hosts. An integer read that falls short may leave the values it did get in the array, as float32 does.

The raw reader has two quite different paths inside `readRows`. For `RawSample::Float32` it calls `fread` straight into the caller's array and returns. For the two integer types it resizes `buffer_` to `count * bytes`, reads the whole request into it, and only then converts the codes to floats in `values`. The integer path therefore holds the complete request twice for a while, once as codes and once as volts.

The cost is easy to work out. A request for 1,000,000 rows of 2 channels is 2,000,000 values. With int16 the vector grows to 4,000,000 bytes beside the caller's 8,000,000 bytes, and with int32 it grows to 8,000,000 bytes, which doubles the memory. A vector also keeps its capacity, so one large request holds that memory until the source is destroyed. In addition, `resize` zero-fills new elements that `fread` overwrites straight afterwards.

This does not fit the rest of the tool. `RecordingFile` is documented as needing no more memory than the caller's buffer for a file of any size, and callers reach both kinds of input through the same `SampleSource` interface. How many rows the analysis asks for at a time is decided by its caller, and I still have to check that number. The reader should not depend on it being small.

The float32 path has a different weakness, which its own comment admits: it works on little-endian hosts only. The bytes 00 00 80 3F are the value 1.0 in the file. A big-endian host that reads them straight into a float sees the bits 0x0000803F, a denormal close to zero, and reports no error. The integer paths do not have this problem, because they join the bytes explicitly, low byte first.

Both points have the same remedy: one loop that reads a bounded piece, decodes it into the caller's array and moves on. I make the piece a fixed array of 64 KiB inside `RawFile`. That size is a multiple of both sample sizes, 2 and 4 bytes, so a piece never ends inside a sample. It holds 32768 int16 values, or 16384 values of either four-byte type.

For the int16 request above, the loop makes 61 full reads of 32768 values, which is 1,998,848 values, and one last read of 1152. For int32 it makes 122 full reads of 16384 values and again one of 1152. The extra memory is 65536 bytes in both cases. More `fread` calls are needed than the single one today, but each still moves a large block, so I expect the cost of the calls to be small beside the conversion.

I considered decoding in place, with the raw bytes read into the caller's float array and converted there. For four-byte samples that is simple. For int16 the bytes would have to go into the second half of the array so that the forward conversion never overwrites a code it has not read yet. That works without any buffer, but it rests on an overlap argument that every later reader would have to repeat. A fixed piece costs little and needs no such argument.

The conversions themselves become three small functions, one per sample type, with the same signature. A `RawCoding` value pairs the sample's byte count with its function, and `open` chooses it once from the options. `rowBytes_` then takes the sample size from the same place as the decoder, so the row size and the decoding cannot disagree. The alternative is to keep the branches on `options_.raw` inside the new loop, but then the loop and three conversions would be tangled together again.

The arithmetic has to stay exactly as it is, because results should not move by even one rounding step. The int16 conversion keeps its scale as a float and multiplies two floats. The int32 conversion keeps the scale in double and rounds the product once. With a 10 V full scale, the int16 code 16384 still gives 5 V and -32768 still gives -10 V. The int32 bytes 00 00 00 40 form the code 1073741824, which also gives 5 V before and after.

For float32 I assemble the 32 bits low byte first and copy them into the float with `memcpy`. On a little-endian host this reproduces the file's bytes exactly, including the payload of a NaN, since no arithmetic touches the value. On a big-endian host 00 00 80 3F now becomes 0x3F800000, which is 1.0. The price is one additional pass through the piece for a type that is read directly today. I accept that, because the three types then share one loop and one set of rules for short reads. A `static_assert` on the size of float states the assumption behind the copy.

Piece boundaries do not respect rows. With 3 channels of int16, a full piece holds 10922 rows and 2 values of the next one. This is harmless, because the output is a flat sequence and the next piece continues at the following value. Rounding the piece down to whole rows would add a calculation without changing any result. A request for zero rows runs the loop no times and returns true, and today `fread` with a count of 0 also compares equal to 0 and leads to true.

Short reads need some care. Today a float32 read that hits the end of the file returns false with the values it did get already in the array, while a short integer read returns false before writing anything. In the new loop earlier pieces have already been decoded when a later one falls short, so the integer types cannot keep that behaviour without the large buffer. I decode whatever `fread` delivered and then return false, which keeps the float32 behaviour and gives the integer types the same one. `SampleSource` only says that false means the file did not give every row, so callers should not be using the array after it. The file position still ends up at the end of the data in either case.

Apart from the loop, the includes change from the vector header to the array header, and `std::min` comes from the algorithm header, which is there already. The opening comment should mention the fixed buffer. The worked int16 example and the note on rounding the int32 product once move with the code they explain, and the remark about little-endian hosts goes because it is no longer true of raw float32 rows.

The tests should cross a piece boundary, since that is where a mistake would hide. A raw int16 file with 3 channels and more than 32768 values, read in one call, should equal the same file read one row at a time, and the same comparison is worth making for int32 and float32 with more than 16384 values. A second test should ask for one row more than the file holds and expect false for all three types. A float32 case with a NaN, compared by its bits, pins down that the values pass through untouched.

@@ -2,17 +2,18 @@
  * Opens an input as a SampleSource. Raw rows are read here by RawFile, while sound files and
  * recordings, told apart by their first twelve bytes, go to their own readers. RawFile turns each
  * row of little-endian int16, int32 or float32 values into floats, scaling integer codes to the
- * full scale. It counts whole rows from the file size and keeps the bytes of a trailing partial
- * row apart. skipRows and readRows share one file position and move it forward row by row.
+ * full scale. The bytes pass through one buffer of fixed size, however many rows are asked for.
+ * RawFile counts whole rows from the file size and keeps the bytes of a trailing partial row
+ * apart. skipRows and readRows share one file position and move it forward row by row.
  */
 #include "tools/quorvel-analyse/input_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "analysis/signal_metrics.h"
 #include "tools/quorvel-analyse/file_position.h"
@@ -22,7 +23,56 @@
 
 namespace {
 
-size_t sampleBytes(RawSample sample) { return sample == RawSample::Int16 ? 2 : 4; }
+// Bytes of a raw file read and decoded at a time: a multiple of every sample size, so that a
+// piece never ends inside a sample. It may end inside a row.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Turns `count` little-endian samples at `in` into volts at `out`.
+using DecodeSamples = void (*)(const unsigned char* in, size_t count, double fullScale, float* out);
+
+// How one raw sample type is stored and decoded.
+struct RawCoding {
+    size_t sampleBytes = 0;
+    DecodeSamples decode = nullptr;
+};
+
+uint32_t littleEndian32(const unsigned char* in) {
+    return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+void decodeInt16(const unsigned char* in, size_t count, double fullScale, float* out) {
+    // Worked: with a 10 V full scale, code 16384 gives 16384 * 10 / 32768 = 5 V, and
+    // -32768 gives -10 V.
+    const float scale = static_cast<float>(fullScale / 32768.0);
+    for (size_t i = 0; i < count; ++i, in += 2) {
+        // The bytes are joined low byte first, then cast to int16_t so that a set top bit
+        // gives a negative code.
+        out[i] = static_cast<float>(static_cast<int16_t>(in[0] | (in[1] << 8))) * scale;
+    }
+}
+
+void decodeInt32(const unsigned char* in, size_t count, double fullScale, float* out) {
+    // The scale stays in double and the product is rounded to float once.
+    const double scale = fullScale / 2147483648.0;
+    for (size_t i = 0; i < count; ++i, in += 4) {
+        out[i] = static_cast<float>(static_cast<int32_t>(littleEndian32(in)) * scale);
+    }
+}
+
+// Float32 values are already volts: only their bits are put in the host's order.
+void decodeFloat32(const unsigned char* in, size_t count, double, float* out) {
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    for (size_t i = 0; i < count; ++i, in += 4) {
+        const uint32_t bits = littleEndian32(in);
+        std::memcpy(&out[i], &bits, sizeof bits);
+    }
+}
+
+RawCoding codingOf(RawSample sample) {
+    if (sample == RawSample::Int16) return {2, decodeInt16};
+    if (sample == RawSample::Int32) return {4, decodeInt32};
+    return {4, decodeFloat32};
+}
 
 // Rows of little-endian values without a header.
 class RawFile final : public SampleSource {
@@ -32,6 +82,7 @@
     }
     bool open(const std::string& path, const InputOptions& options, std::string& reason) {
         options_ = options;
+        coding_ = codingOf(options.raw);
         file_ = std::fopen(path.c_str(), "rb");
         if (!file_) {
             reason = std::string("cannot open: ") + std::strerror(errno);
@@ -61,44 +112,28 @@
         return seekTo(file_, here + static_cast<int64_t>(rows * rowBytes_()), SEEK_SET);
     }
     bool readRows(float* values, size_t rows) override {
-        const size_t count = rows * channelCount();
-        const size_t bytes = sampleBytes(options_.raw);
-        if (options_.raw == RawSample::Float32) {
-            if (std::fread(values, bytes, count, file_) != count) return false;
-            // Float32 values are already volts, so they are read straight into the caller's array.
-            return true;  // little-endian hosts only, as the recordings
-        }
-        buffer_.resize(count * bytes);
-        if (std::fread(buffer_.data(), bytes, count, file_) != count) return false;
-        const unsigned char* in = buffer_.data();
-        if (options_.raw == RawSample::Int16) {
-            // Worked: with a 10 V full scale, code 16384 gives 16384 * 10 / 32768 = 5 V, and
-            // -32768 gives -10 V.
-            const float scale = static_cast<float>(options_.fullScale / 32768.0);
-            for (size_t i = 0; i < count; ++i, in += 2) {
-                // The bytes are joined low byte first, then cast to int16_t so that a set top bit
-                // gives a negative code.
-                values[i] = static_cast<float>(static_cast<int16_t>(in[0] | (in[1] << 8))) * scale;
-            }
-        } else {
-            // The scale stays in double and the product is rounded to float once.
-            const double scale = options_.fullScale / 2147483648.0;
-            for (size_t i = 0; i < count; ++i, in += 4) {
-                const uint32_t bits =
-                    uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
-                values[i] = static_cast<float>(static_cast<int32_t>(bits) * scale);
-            }
+        const size_t pieceSamples = piece_.size() / coding_.sampleBytes;
+        size_t left = rows * channelCount();
+        while (left > 0) {
+            const size_t count = std::min(left, pieceSamples);
+            const size_t got = std::fread(piece_.data(), coding_.sampleBytes, count, file_);
+            // A short read still hands over the samples it got before it fails.
+            coding_.decode(piece_.data(), got, options_.fullScale, values);
+            if (got != count) return false;
+            values += count;
+            left -= count;
         }
         return true;
     }
 
 private:
-    uint64_t rowBytes_() const { return uint64_t(options_.rawChannels) * sampleBytes(options_.raw); }
+    uint64_t rowBytes_() const { return uint64_t(options_.rawChannels) * coding_.sampleBytes; }
     std::FILE* file_ = nullptr;
     InputOptions options_;
+    RawCoding coding_;  // of options_.raw, set by open
     uint64_t rowCount_ = 0;
     uint64_t partial_ = 0;
-    std::vector<unsigned char> buffer_;
+    std::array<unsigned char, kPieceBytes> piece_;
 };
 
 }  // namespace
